The progress window tests hardly say whose window they saw. With two controls compiling at once they compare only the number of open windows, so a window with the wrong caption, or the wrong window left behind, would still pass. No test looks at the window around a compile that stops at a mistake in the program, or checks that a refused second compile on a busy control leaves the window alone. I want these cases checked by caption, including the next compile after a failed one and a failing compile next to a running one. The existing checks must stay as strict as they are.

The window is what a user sees during a long compile, and its caption comes from `CompileMsg`. The tests already set that caption to different values for two controls, `first` and `other`, but the two-control test never reads it back. It stores `OpenProgressWindows()`, which is an `int`, and compares it with 2 during the nested compile and 1 after it. The information that would tell the windows apart is there and is thrown away.

A concrete input shows the gap. Suppose the nested control opened its window with the caption "first" by mistake. Under the present lines `windowsDuringOther` is 2 and the check passes. If I compare sorted captions instead, the result is "first", "first" against the expected "first", "other", and the check fails. In the same way, if the end of the nested compile took away the outer window and left its own, the count would still be 1, whereas a caption list would hold "other" where "first" is expected.

So the basic helper should return captions, not a number. I make it a `std::vector<std::string>` under the alias `Captions`, filled from `windowTitle().toStdString()`. Standard strings are a deliberate choice over `QStringList`, because GoogleTest prints them readably, so a failure names the windows that are open. The order of `QApplication::topLevelWidgets()` is nothing a test should rely on, so the list is sorted, which needs `<algorithm>`. A set would hide two windows with equal captions, and that is one of the mistakes I want to catch.

The second piece of repetition is the zero-interval `QTimer` with a lambda that looks at the windows while a compile hands control to the event queue. The caption test has one and the two-control test has another, and the new cases would need more. I put it into a small class, `WindowWatch`, which starts its timer in the constructor and keeps what the last look that found a window saw. That is the same rule as the present caption probe, which only overwrites its variables when `OpenProgressWindow()` returns something.

I considered having the watch record each look and require all of them to agree. That would be stricter, but it would claim more than I know about the moments when the window is being opened or closed. Keeping the last look preserves the meaning of the present checks and makes no new assumption about timing. If the window is never seen, the list stays empty and the visibility flag stays false, so the comparison with a caption fails instead of passing silently.

The caption test then becomes shorter without losing anything. It still requires a `Bas_Error` of 0, no window after the compile, a visible window during it and the caption "Übersetzen...". The umlaut is worth keeping, because `toStdString` gives UTF-8 and the comparison is now between UTF-8 strings. The file already compares Korean narrow literals with the result of `ToUtf8`, so the literal encoding is settled.

The next gap is a compile that fails because of the program itself. The caption test and the two-control test both require a `Bas_Error` of 0, so they only see the window go after a good compile. The control's header says that `Fail` puts the progress window away, which is a separate path from the normal end and deserves its own case.

For that case the mistake has to come late, otherwise the compile could stop before the event queue gets a turn and the window would never be observed. I use 60000 comment lines followed by `A = 1` with no `DIM` for `A`. The caption test already shows that 60000 comment lines are enough for the window to be seen. I require a nonzero `Bas_Error` there and do not pin the number, since this test is about the window and not about the wording or numbering of errors.

The same test goes on with a second compile on the same control, this time without the mistake and with another caption. The expected list during it is just "corrected". If the failed compile left a window that was reused with its old title, or one that stayed open beside the new one, this comparison would show it. The test pins down both halves of the requirement: the window goes with the failure, and the control is able to show one again.

The program text for these cases is a run of comment lines, which the present code builds by the same loop in the caption test and in `LongProgram`. With a third user I move the loop into `CommentLines`, and `LongProgram` wraps its result with the same opening and closing lines as today. For `LongProgram(2)` both forms give the `DIM` line, `MAIN:`, two comment lines, the assignment and the `GOTO`, so no compile result depends on this change.

In the two-control test I also let the nested control compile the one-line program `A = 1` after its good compile. The file already expects error 17 for exactly that text, so I can use the number here. Afterwards the open captions must be "first" alone, and again once the nested control is destroyed. This covers a failure path that closes some progress window instead of the control's own, which a test with a single control cannot detect.

The refused compile needs care. The header promises that a `Compile` called while the control is compiling returns at once and changes nothing, and the present test checks this through the results. I set `CompileMsg` to "refused" for the inner call, compare the captions before and after that call, and then restore "running". If the inner call opened a window or retitled the existing one, the two lists would differ. Restoring the message within the handler follows what the test does with `Filename`.

Comparing before with after could be satisfied by two empty lists, so that check alone is too weak. A `WindowWatch` beside the inner timer closes this hole: after the compile its captions must be "running". I also check there that no window remains. The equality checks on the object code and line positions stay as they are, and they still show that the refused call does not disturb the output.

The run-time failure test only needs its count of 0 replaced by an empty caption list, which is equally strict and names the leftover window if it ever fails. I do not ask that test to observe a window during the failing compile, because it uses only 100 comment lines and the failure comes from the clock, so whether the event queue gets a turn first still has to be checked. The cost of the whole change is two more long compiles of 60000 lines, which seems acceptable next to the 150000 lines that the two-control test already compiles.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<qvv2::frmCompile*>(w)) return f;
     return nullptr;
+}
+
+// The captions of the open progress windows, sorted: they tell whose windows
+// are open, which a mere count does not.
+using Captions = std::vector<std::string>;
+
+Captions OpenCaptions() {
+    Captions captions;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<qvv2::frmCompile*>(w)) captions.push_back(f->windowTitle().toStdString());
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// A compile hands control to the event queue; this looks at the progress
+// windows then and keeps what the last look that found one saw.
+class WindowWatch {
+public:
+    WindowWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* f = OpenProgressWindow()) {
+                captions_ = OpenCaptions();
+                visible_ = f->isVisible();
+            }
+        });
+        timer_.start(0);
+    }
+    const Captions& captions() const { return captions_; }
+    bool visible() const { return visible_; }
+
+private:
+    QTimer timer_;
+    Captions captions_;
+    bool visible_ = false;
+};
+
+std::u16string CommentLines(int lines) {
+    std::u16string text;
+    for (int i = 0; i < lines; ++i) text += u"' comment line\r\n";
+    return text;
 }
 
 TEST(ProgressWindow, ChangeValueSetsLabelAndBar) {
@@ -39,25 +80,39 @@
 TEST(ProgressWindow, ShownWithTheCaptionWhileCompilingAndGoneAfter) {
     qvv2::QUARVELv2 c;
     c.CompileMsg = u"Übersetzen...";
-    QString seenCaption;
-    bool seenVisible = false;
-    // The compile hands control to the event queue; look at the window then.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto* f = OpenProgressWindow()) {
-            seenCaption = f->windowTitle();
-            seenVisible = f->isVisible();
-        }
-    });
-    probe.start(0);
-    std::u16string text;
-    for (int i = 0; i < 60000; ++i) text += u"' comment line\r\n";
+    WindowWatch watch;
+    std::u16string text = CommentLines(60000);
     c.Compile(text);
-    probe.stop();
     EXPECT_EQ(c.Bas_Error, 0);
     EXPECT_EQ(OpenProgressWindow(), nullptr);
-    EXPECT_TRUE(seenVisible);
-    EXPECT_EQ(seenCaption, QStringLiteral("Übersetzen..."));
+    EXPECT_TRUE(watch.visible());
+    EXPECT_EQ(watch.captions(), Captions{"Übersetzen..."});
+}
+
+// The mistake stands in the last line, so the window is there to be seen
+// before the compile fails.  It goes with the failure, and the control's next
+// compile shows one of its own.
+TEST(ProgressWindow, GoneAfterAFailedCompileAndBackForTheNext) {
+    qvv2::QUARVELv2 c;
+    c.CompileMsg = u"failing";
+    {
+        WindowWatch watch;
+        std::u16string bad = CommentLines(60000) + u"A = 1\r\n";  // no DIM for A
+        c.Compile(bad);
+        EXPECT_NE(c.Bas_Error, 0);
+        EXPECT_TRUE(watch.visible());
+        EXPECT_EQ(watch.captions(), Captions{"failing"});
+    }
+    EXPECT_EQ(OpenCaptions(), Captions{});
+
+    c.CompileMsg = u"corrected";
+    WindowWatch watch;
+    std::u16string good = CommentLines(60000);
+    c.Compile(good);
+    EXPECT_EQ(c.Bas_Error, 0);
+    EXPECT_TRUE(watch.visible());
+    EXPECT_EQ(watch.captions(), Captions{"corrected"});
+    EXPECT_EQ(OpenCaptions(), Captions{});
 }
 
 TEST(DelayTime, KeepsTheEventQueueRunning) {
@@ -94,28 +149,20 @@
 // A long program: enough lines that its compile hands control to the event
 // queue many times.
 std::u16string LongProgram(int lines) {
-    std::u16string text = u"DIM A AS BYTE\r\nMAIN:\r\n";
-    for (int i = 0; i < lines; ++i) text += u"' comment line\r\n";
-    return text + u"A = A + 1\r\nGOTO MAIN\r\n";
+    return u"DIM A AS BYTE\r\nMAIN:\r\n" + CommentLines(lines) + u"A = A + 1\r\nGOTO MAIN\r\n";
 }
 
 qvv2::ClockTime FixedClock() { return qvv2::ClockTime{2026, 12, 8, 8, 15, 30}; }
 
-int OpenProgressWindows() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<qvv2::frmCompile*>(w)) ++n;
-    return n;
-}
-
 // Each control has its own progress window: another control's compile, and
-// its end, leave a running compile's window in place.
+// its end or failure, leave a running compile's window in place.
 TEST(ProgressWindow, EachControlHasItsOwn) {
     qvv2::QUARVELv2 first;
     first.CompileMsg = u"first";
     bool probed = false;
-    int windowsDuringOther = 0;
-    int windowsAfterOther = 0;
+    Captions duringOther;
+    Captions afterFailure;
+    Captions afterOther;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (probed || !first.Compiling()) return;
@@ -123,14 +170,17 @@
         {
             qvv2::QUARVELv2 other;
             other.CompileMsg = u"other";
-            QTimer inner;
-            QObject::connect(&inner, &QTimer::timeout, [&] { windowsDuringOther = OpenProgressWindows(); });
-            inner.start(0);
+            WindowWatch watch;
             std::u16string text = LongProgram(150000);
             other.Compile(text);
             EXPECT_EQ(other.Bas_Error, 0);
+            duringOther = watch.captions();
+            std::u16string bad = u"A = 1\r\n";
+            other.Compile(bad);
+            EXPECT_EQ(other.Bas_Error, 17);
+            afterFailure = OpenCaptions();
         }
-        windowsAfterOther = OpenProgressWindows();
+        afterOther = OpenCaptions();
     });
     probe.start(0);
     std::u16string text = LongProgram(60000);
@@ -138,9 +188,10 @@
     probe.stop();
     ASSERT_TRUE(probed) << "the compile handed no control to the event queue";
     EXPECT_EQ(first.Bas_Error, 0);
-    EXPECT_EQ(windowsDuringOther, 2) << "two compiles, two windows";
-    EXPECT_EQ(windowsAfterOther, 1);  // the first control's, still there
-    EXPECT_EQ(OpenProgressWindows(), 0);
+    EXPECT_EQ(duringOther, (Captions{"first", "other"})) << "two compiles, two windows";
+    EXPECT_EQ(afterFailure, Captions{"first"});
+    EXPECT_EQ(afterOther, Captions{"first"});  // the first control's, still there
+    EXPECT_EQ(OpenCaptions(), Captions{});
 }
 
 // A compile asked for on the same control while it compiles (from an event
@@ -158,6 +209,8 @@
     qvv2::QUARVELv2 c;
     c.Clock = FixedClock;
     c.Filename = u"prog.bas";
+    c.CompileMsg = u"running";
+    WindowWatch watch;
     int tries = 0;
     QTimer inner;
     QObject::connect(&inner, &QTimer::timeout, [&] {
@@ -165,9 +218,13 @@
         ++tries;
         const std::u16string name = c.Filename;
         c.Filename = u"Untitled";
+        c.CompileMsg = u"refused";
+        const Captions before = OpenCaptions();
         std::u16string loop = u"STARTPROGRAM:\r\nGOTO STARTPROGRAM";
         c.Compile(loop);
         EXPECT_EQ(loop, u"STARTPROGRAM:\r\nGOTO STARTPROGRAM");
+        EXPECT_EQ(OpenCaptions(), before);  // no second window, no new caption
+        c.CompileMsg = u"running";
         c.Filename = name;
     });
     inner.start(0);
@@ -181,6 +238,8 @@
     EXPECT_EQ(c.TotalLines, alone.TotalLines);
     EXPECT_EQ(c.LineObjPos, alone.LineObjPos);
     EXPECT_EQ(c.SourceText, program);
+    EXPECT_EQ(watch.captions(), Captions{"running"});
+    EXPECT_EQ(OpenCaptions(), Captions{});
     EXPECT_FALSE(c.Compiling());
 }
 
@@ -228,7 +287,7 @@
             EXPECT_EQ(c.TotalBytes, 0);
             EXPECT_EQ(c.ObjCode.size(), 1u);
             EXPECT_FALSE(c.Compiling());
-            EXPECT_EQ(OpenProgressWindows(), 0);
+            EXPECT_EQ(OpenCaptions(), Captions{});
 
             c.Clock = FixedClock;
             std::u16string again = u"MAIN:\r\nGOTO MAIN\r\n";
